The spreadsheet tests accept failures that break what the reader promises. A failure is judged by its message, so an exception of the wrong type with the right text passes. A failed read is only expected to leave the spreadsheet empty, which cannot show whether sheets from an earlier good read survive. The callback test does not notice a callback that runs twice, and one unexpected read error in the delimited text cases stops the remaining ones. The tests should catch these faults, with the reader's behaviour unchanged and no existing expectation weakened.

The helper errorOf is where most of the weakness starts. It runs an action, catches const std::exception & and returns what(). The caller then compares a string, and the type of the exception is lost at that point. The header of Spreadsheet is stricter: a refused extension is a SpreadsheetError, and readSync() throws SpreadsheetError or std::bad_alloc. A test that sees only the text cannot hold the reader to that promise.

Take an action that throws std::runtime_error("Invalid row!"). Today errorOf returns "Invalid row!", exactly what it returns for a SpreadsheetError with the same message, so a comparison with "Invalid row!" passes. With the new helper the returned text is the same, but the test is also marked as failed, with a line saying that the exception is not a SpreadsheetError. For a real SpreadsheetError nothing changes: the message comes back and no failure is recorded.

I consider two other ways to treat a foreign exception. The first is to catch only SpreadsheetError and let the rest escape. GoogleTest would then report the exception, but it would also leave the test body, so a loop over cases would end at the first one. The second is to return a marked text, for instance the message with a prefix. That works for equality, but a check that merely searches the text for a file name would still be satisfied, because a filesystem error usually names its path too. Recording the failure inside errorOf with ADD_FAILURE() avoids both problems, since it does not depend on how the caller uses the string.

ADD_FAILURE() is non-fatal, so it is allowed in a function that returns std::string, and the caller carries on with the message. A class derived from SpreadsheetError, such as UnsupportedOperationError, is still accepted, which fits the header. A std::bad_alloc counts as a failure in these tests, and that is right, because no small text file should run out of memory. The "(no error)" result stays for an action that throws nothing.

The second gap is about state. The comment at the top of the file says that a failed read must leave the spreadsheet empty. The header says something different: on failure the sheets stay as they were. For a spreadsheet that has never been read the two statements agree, because it has no sheets to begin with. They differ once a good read has taken place, and a reader that clears its sheets before parsing would satisfy the first statement while breaking the second.

So I want a test that starts with a sheet. It writes "a,b\n1,2\n" to a.csv, reads it, and then overwrites the same file with a text that must be refused. With "a,b\"c\n" the second readSync() fails with "Invalid row!", and the sheet must still read "a\tb\n1\t2\n". If the reader dropped its sheets on failure, getSheets() would be empty instead of holding "Sheet1", and the new test would fail.

One refused text is not quite enough, because the error can arise at different moments. I use three: a quote after unquoted text, a single column with a quoted field over two lines, and a blank after a closing quote at the end of the file. The first two give "Invalid row!" and the third gives "incomplete or invalid last row". All three run against the same spreadsheet, so each failure also starts from what the previous failure left behind. I keep this apart from the delimited text table, whose cases each begin with a new spreadsheet and test the parsing itself.

After the failures, the same file gets "c,d\n" and is read once more. This matters because a reader that stopped taking in new content after an error would also appear to keep its old sheet. The last read must succeed, and the sheet must become "c\td\n", which agrees with the header's rule that a sheet of a name already present is replaced.

The loop over the delimited texts has a related fault. It uses ASSERT_NO_THROW around readSync(), and the comment above it accepts that the later cases then do not run. The reason given is that the following checks need a sheet, but they do not: getSheets() returns an empty list and getFirstSheet() returns Sheet::zero() when there is none. An EXPECT_EQ between errorOf and "(no error)" therefore reports the unexpected failure just as firmly, shows its message, and lets the loop go on. This loses no strictness, because a non-fatal failure still fails the test.

The callback test has the weakest evidence of success. It assigns read = &s == &good inside the callback, so a second call with the same object leaves the flag true and goes unnoticed. A counter that must equal 1 catches both a missing call and a repeated one. I also compare the address inside the callback with EXPECT_EQ, and check there that the sheet reads "a\tb\n", so that the callback proves it receives a spreadsheet that has already been read.

On the failure side, the handler rethrows the pointer and catches qv::SpreadsheetError itself, since errorOf cannot check the type today. Once it can, the handler can pass the rethrow to errorOf, and a wrong type is recorded as a failure there instead of leaving the callback. The message to expect is still "incomplete or invalid last row". I count these calls too, and check that bad is empty afterwards, because it never held a sheet.

Finally, the comment at the top has to follow the new rule: a failure is a SpreadsheetError with the expected message, and a failed read leaves the sheets as they were. Everything I expect follows from the header's contract or from texts whose results these tests already state, so the reader should not need any change. I still have to run the tests to confirm that, above all the repeated reads on one object, because those rest on the header's wording.

@@ -2,8 +2,8 @@
  * Checks how a spreadsheet is opened and read: the constructor looks at the file extension alone,
  * and the content is read later, by a call that throws or by one that takes callbacks. Most cases
  * are delimited texts written to a temporary folder and compared with the text form of the one
- * sheet they give. Failures are compared by their message, and a failed read must leave the
- * spreadsheet empty.
+ * sheet they give. A failure must be a SpreadsheetError with the expected message, and a failed
+ * read must leave the sheets as they were: none in a new spreadsheet, else those read before.
  */
 #include "qv_test_files.h"
 
@@ -14,12 +14,16 @@
 namespace {
 
 // Returns a text of its own when nothing is thrown, so a missing exception fails the comparison
-// with the expected message.
+// with the expected message. An exception of another type than SpreadsheetError fails the test
+// here, because its message alone may well be the expected one.
 std::string errorOf(const std::function<void()> &action)
 {
     try {
         action();
+    } catch (const qv::SpreadsheetError &error) {
+        return error.what();
     } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a SpreadsheetError: " << error.what();
         return error.what();
     }
     return "(no error)";
@@ -144,9 +148,9 @@
         // before the next one is written.
         qv::Spreadsheet spreadsheet(folder.write(c.file, c.content));
         if (c.sheet) {
-            // The checks below need a sheet, so a failed read ends the whole test here, with the
-            // later cases not run.
-            ASSERT_NO_THROW(spreadsheet.readSync());
+            // The comparisons below are safe without a sheet, so a failed read is reported and
+            // the later cases still run.
+            EXPECT_EQ(errorOf([&] { spreadsheet.readSync(); }), "(no error)");
             EXPECT_EQ(spreadsheet.getSheets(), std::vector<std::string> { "Sheet1" });
             EXPECT_EQ(spreadsheet.getFirstSheet().toString(), c.sheet);
         } else {
@@ -158,30 +162,65 @@
     }
 }
 
+// A new spreadsheet is empty after a failed read, whether the failure leaves the sheets alone or
+// drops them. Only a spreadsheet that already holds a sheet tells the two apart.
+TEST(Spreadsheet, FailedReadKeepsTheSheetReadBefore)
+{
+    static const struct
+    {
+        const char *content;
+        const char *error;
+    } cases[] = {
+        { "a,b\"c\n", "Invalid row!" },
+        { "\"b\nc\"\n", "Invalid row!" },
+        { "a,\"b\" \n", "incomplete or invalid last row" },
+    };
+
+    qv::test::TempFolder folder;
+    qv::Spreadsheet spreadsheet(folder.write("a.csv", "a,b\n1,2\n"));
+    ASSERT_EQ(errorOf([&] { spreadsheet.readSync(); }), "(no error)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        folder.write("a.csv", c.content);
+        EXPECT_EQ(errorOf([&] { spreadsheet.readSync(); }), c.error);
+        EXPECT_EQ(spreadsheet.getSheets(), std::vector<std::string> { "Sheet1" });
+        EXPECT_EQ(spreadsheet.getFirstSheet().toString(), "a\tb\n1\t2\n");
+    }
+
+    // The failures must not keep a later good read from replacing the sheet.
+    folder.write("a.csv", "c,d\n");
+    EXPECT_EQ(errorOf([&] { spreadsheet.readSync(); }), "(no error)");
+    EXPECT_EQ(spreadsheet.getFirstSheet().toString(), "c\td\n");
+}
+
 TEST(Spreadsheet, ReadHandsOverTheSpreadsheetOrTheFailure)
 {
     qv::test::TempFolder folder;
     qv::Spreadsheet good(folder.write("g.csv", "a,b\n"));
-    bool read = false;
-    // The callback must get the very object that was read, not a copy. The flag is checked right
-    // after the call, so the callback has to run before read() returns.
-    good.read([&](qv::Spreadsheet &s) { read = &s == &good; }, [](std::exception_ptr) { FAIL(); });
-    EXPECT_TRUE(read);
+    int reads = 0;
+    // The callback must get the very object that was read, not a copy. The count is checked right
+    // after the call, so the callback has to run, once, before read() returns.
+    good.read(
+        [&](qv::Spreadsheet &s) {
+            ++reads;
+            EXPECT_EQ(&s, &good);
+            EXPECT_EQ(s.getFirstSheet().toString(), "a\tb\n");
+        },
+        [](std::exception_ptr) { FAIL(); });
+    EXPECT_EQ(reads, 1);
 
     qv::Spreadsheet bad(folder.write("b.csv", "\"open\n"));
-    std::string error;
+    int failures = 0;
     bad.read([](qv::Spreadsheet &) { FAIL(); },
         [&](std::exception_ptr failure) {
-            // An exception pointer can be looked into only by throwing it again. Catching just
-            // this type also checks the type: another one would leave the callback and fail the
-            // test.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const qv::SpreadsheetError &e) {
-                error = e.what();
-            }
+            ++failures;
+            // An exception pointer can be looked into only by throwing it again; errorOf checks
+            // the type as well.
+            EXPECT_EQ(errorOf([&] { std::rethrow_exception(failure); }),
+                "incomplete or invalid last row");
         });
-    EXPECT_EQ(error, "incomplete or invalid last row");
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(bad.isEmpty());
 }
 
 } // namespace
